The helpers behind case mapping and text breaking are harder to follow than their job requires. What sets one case apart from another is spread over an enum, a parallel array of names, a switch and two conditions, so these have to be kept in step by hand. Glyph, word and line splitting and the glyph-prefix cut each walk ICU's boundaries with their own loop, and word splitting is requested twice in one call. Put each of these facts in one place, so that the next case or break kind is easy to get right. Results, error texts and signatures must stay as they are.

The facts about a single case are scattered today. `case_t` lists four cases, and `k_case_names` repeats them in the same order as message texts. `map_case` then tests `c != k_title` to decide whether the ASCII shortcut applies, tests `c == k_upper` to choose its direction, and finally switches on `c` to pick the ICU call. To learn what title case does, I have to read all of these places. Nothing but their order ties the names to the enumerators, and the `default` label silently stands for folding.

The four branches of the switch pass exactly the same arguments and differ only in the function they call. That function can therefore be a parameter, just as `append_icu` already receives its callable. Once `map_case` takes the message name and the ICU function, the enum and the array have no remaining purpose. Each public function then states its own name and its own ICU call on one line.

A table of structs indexed by the enum would be the obvious alternative, but it does not fit ICU well. `ucasemap_utf8ToTitle` takes a non-const `UCaseMap*`, while the lower, upper and fold functions take a pointer to const, so one function pointer type cannot hold all four without an adapter. A template parameter deduces either type. It also leaves no index to keep in step with anything.

The ASCII shortcut is a separate matter from the ICU call, so I give it its own function, `map_ascii`. It returns 0 when `ascii_case_plain()` is false. Otherwise it grows `out`, runs `ascii_case`, and shrinks `out` back if it met a byte that is not ASCII. Its result is the number of leading ASCII bytes, which is the value that `check_utf8` already receives to skip what is known to be well-formed. Title case simply does not call it and takes the default of 0.

This lets `map_case` begin with a single test, `ascii == s.length()`. For a text that is all ASCII, it means that the mapped text is already in `out`. For an empty text, both sides are 0, so the function returns without touching ICU, as the present `s.empty()` test makes it do. An empty text can now reach `ascii_case` through `map_ascii`, but with a length of 0 neither of its loops runs and `out` is resized to the size it already has.

Take "Abé" in upper case, which is four bytes of UTF-8. The present lines write "AB" into `out`, get 2 back from `ascii_case`, see that 2 is not 4, restore the size, check the text from offset 2 and let ICU append "ABÉ". The new lines take the same steps: `map_ascii` returns 2 with `out` restored, and `map_case` checks from offset 2 and calls `ucasemap_utf8ToUpper`. For "abc", both forms append "ABC" and return before ICU is involved.

Folding is needed twice in `compare`, so I wrap it in `folded`, which returns a new string. The remark that ASCII folds to lower case moves there, next to the `false` that depends on it. In `compare` I keep two separate declarations for `fa` and `fb` instead of writing both calls as arguments of `collate`. C++ does not fix the order in which arguments are evaluated, and when both texts are malformed, the first one should still be the one reported.

On the breaking side, `breaker_t` exposes the raw iterator through `get()`, so each user has to write the boundary loop itself. `pieces` keeps a `start` and an `end`, compares with `UBRK_DONE` and converts offsets to slices. `first_glyphs` repeats the comparison and the bookkeeping with a different set of variables. Both loops are correct, but they are two spellings of the same walk, and each has the update order packed into a `for` header.

I move that walk into `breaker_t::next`, which sets a slice to the next piece and returns false when the iterator is exhausted. The class therefore has to remember the text and the start of the next piece, hence `s_` and `start_`. The test of the rule status moves in beside it as `is_word`. With those two members nobody outside the class needs the iterator any more, so `get()` can go.

`pieces` currently calls `ubrk_first` before its loop, while `first_glyphs` goes straight to `ubrk_next`. Setting a text on an ICU break iterator puts it at the start of that text, so the explicit call adds nothing, and `first_glyphs` already relies on this. `start_` begins at 0, which is the first boundary of any text, and since a `breaker_t` is built for one text and never rewound, it does not need resetting.

The `words_only` argument repeats information that `type` already carries. The three callers pass true with `UBRK_WORD` and false with `UBRK_CHARACTER` and `UBRK_LINE`, and the rule status is compared with a word-specific limit, so no other combination makes sense. `pieces` can decide from `type` alone. I considered a filter callback, but with one filter for one kind it would be more machinery than the flag it replaces.

For the prefix cut, take "E\u0301clair" with `n` equal to 4. The first glyph is the letter and its combining accent, three bytes, followed by "c", "l" and "a". The present loop moves `end` through 3, 4, 5 and 6 and returns six bytes. The new loop adds the piece lengths 3, 1, 1 and 1 and also returns six. Since the pieces are contiguous from offset 0, the sum is always the last boundary reached, and a text with fewer than `n` glyphs comes back whole.

For word breaking, "Hi, yo" has boundaries at 2, 3, 4 and 6. Today the comma and the blank are skipped with `continue`, and the loop header still moves `start` past them. In the new form `next` updates `start_` before `pieces` looks at `is_word`, so a rejected piece cannot leak into the following one, and the result is again "Hi" and "yo". The returned slices still point into the caller's text, because `s_` copies only the pointer and the length.

Nothing changes for callers: the exported signatures and the message texts stay, including "lower case", "title case" and the other names inserted into them. The tests already compare glyph prefixes with `n` of 4, 5 and 0, split a German sentence into four words and map "groß" to "GROSS", so they exercise most of what moves. Further cases worth pinning down are an empty text in all three mappings, ASCII followed by a non-ASCII letter appended to an `out` that is not empty, and a malformed text, which must leave `out` as it was.

@@ -15,10 +15,6 @@
 
 using kern_n::detail::check_utf8;
 using kern_n::detail::icu_length;
-
-enum case_t { k_lower, k_upper, k_title, k_fold };
-
-char const* const k_case_names[] = {"lower case", "upper case", "title case", "folded case"};
 
 // Writes the n bytes of s to d with the 26 ASCII letters of one case
 // changed to the other (to upper case when upper) and stops at the first
@@ -44,33 +40,40 @@
     return i;
 }
 
-// Appends s mapped to case c. Text all in ASCII, outside the Turkic locales,
-// is mapped by hand: ICU gives the same at a tenth of the speed.
-void map_case(lstr_t const& s, std::string& out, case_t c) {
-    if (s.empty()) return;
-    std::size_t ascii = 0;
-    if (c != k_title && kern_n::detail::ascii_case_plain()) {
-        std::size_t const old = out.size();
-        out.resize(old + s.length());
-        ascii = ascii_case(s.ptr(), s.length(), &out[old], c == k_upper);  // ASCII folds to lower case
-        if (ascii == s.length()) return;
-        out.resize(old);
-    }
+// Appends s in upper case (when upper) or lower case if all of it is ASCII,
+// else leaves out as it was; answers how many bytes at the front of s are
+// ASCII. Under the Turkic locales it does nothing and answers 0. Done by
+// hand because ICU gives the same at a tenth of the speed.
+std::size_t map_ascii(lstr_t const& s, std::string& out, bool upper) {
+    if (!kern_n::detail::ascii_case_plain()) return 0;
+    std::size_t const old = out.size();
+    out.resize(old + s.length());
+    std::size_t const ascii = ascii_case(s.ptr(), s.length(), &out[old], upper);
+    if (ascii < s.length()) out.resize(old);
+    return ascii;
+}
+
+// Appends s mapped by f, ICU's function for the case that messages call
+// name. ascii is what map_ascii answered, for the cases that try it first:
+// when that is all of s, the mapped text is in out already.
+template <class F>
+void map_case(lstr_t const& s, std::string& out, char const* name, F f, std::size_t ascii = 0) {
+    if (ascii == s.length()) return;
     check_utf8(s, "text", ascii);
     int32_t const n = icu_length(s.length(), "text");
     UCaseMap* const cm = kern_n::detail::thread_casemap();
     // Mapping rarely grows a text; when it does, ICU says by how much.
     UErrorCode const st =
         kern_n::detail::append_icu(out, s.length() + s.length() / 8 + 16, [&](char* d, int32_t cap, UErrorCode* e) {
-            switch (c) {
-            case k_lower: return ucasemap_utf8ToLower(cm, d, cap, s.ptr(), n, e);
-            case k_upper: return ucasemap_utf8ToUpper(cm, d, cap, s.ptr(), n, e);
-            case k_title: return ucasemap_utf8ToTitle(cm, d, cap, s.ptr(), n, e);
-            default: return ucasemap_utf8FoldCase(cm, d, cap, s.ptr(), n, e);
-            }
+            return f(cm, d, cap, s.ptr(), n, e);
         });
-    if (U_FAILURE(st))
-        QVL_THROW(icu_exception, "unable to map text to %s because of %s", k_case_names[c], u_errorName(st));
+    if (U_FAILURE(st)) QVL_THROW(icu_exception, "unable to map text to %s because of %s", name, u_errorName(st));
+}
+
+std::string folded(lstr_t const& s) {
+    std::string r;
+    map_case(s, r, "folded case", ucasemap_utf8FoldCase, map_ascii(s, r, false));  // ASCII folds to lower case
+    return r;
 }
 
 // a against b in the library's locale's collation: -1, 0 or 1.
@@ -91,17 +94,16 @@
         check_utf8(b, "text");
         return collate(kern_n::detail::thread_collator(), a, b);
     }
-    std::string fa, fb;
-    map_case(a, fa, k_fold);
-    map_case(b, fb, k_fold);
+    std::string const fa = folded(a);
+    std::string const fb = folded(b);
     return collate(kern_n::detail::thread_collator(), fa, fb);
 }
 
 // The thread's break iterator of a kind, set on s (well-formed UTF-8, not
-// empty); its positions are byte offsets into s.
+// empty); cuts s into the pieces between its boundaries, in order.
 class breaker_t {
 public:
-    breaker_t(UBreakIteratorType type, lstr_t const& s) : bi_(kern_n::detail::thread_breaker(type)) {
+    breaker_t(UBreakIteratorType type, lstr_t const& s) : bi_(kern_n::detail::thread_breaker(type)), s_(s) {
         check_utf8(s, "text");
         UErrorCode st = U_ZERO_ERROR;
         utext_openUTF8(&text_, s.ptr(), icu_length(s.length(), "text"), &st);
@@ -117,31 +119,42 @@
     breaker_t(breaker_t const&) = delete;
     breaker_t& operator=(breaker_t const&) = delete;
 
-    UBreakIterator* get() const noexcept { return bi_; }
+    // Sets piece to the next piece, a slice of s; false when none is left.
+    bool next(lstr_t& piece) {
+        int32_t const end = ubrk_next(bi_);
+        if (end == UBRK_DONE) return false;
+        piece.set(s_.ptr() + start_, static_cast<unsigned long>(end - start_));
+        start_ = end;
+        return true;
+    }
+
+    // True when the word rules mark the piece last cut as a word.
+    bool is_word() const noexcept { return ubrk_getRuleStatus(bi_) >= UBRK_WORD_NONE_LIMIT; }
 
 private:
     UBreakIterator* const bi_;
+    lstr_t const s_;
+    int32_t start_ = 0;  // where the next piece begins
     UText text_ = UTEXT_INITIALIZER;
 };
 
-// Appends the pieces of s between the boundaries of a kind; words_only keeps
-// only those the word rules mark as words.
-void pieces(UBreakIteratorType type, lstr_t const& s, std::vector<lstr_t>& out, bool words_only) {
+// Appends the pieces of s between the boundaries of a kind; of the pieces
+// between word boundaries, only those the word rules mark as words.
+void pieces(UBreakIteratorType type, lstr_t const& s, std::vector<lstr_t>& out) {
     if (s.empty()) return;
     breaker_t b(type, s);
-    int32_t start = ubrk_first(b.get());
-    for (int32_t end = ubrk_next(b.get()); end != UBRK_DONE; start = end, end = ubrk_next(b.get())) {
-        if (words_only && ubrk_getRuleStatus(b.get()) < UBRK_WORD_NONE_LIMIT) continue;
-        out.emplace_back(s.ptr() + start, static_cast<unsigned long>(end - start));
-    }
+    lstr_t piece;
+    while (b.next(piece))
+        if (type != UBRK_WORD || b.is_word()) out.push_back(piece);
 }
 
 lstr_t first_glyphs(lstr_t const& s, unsigned long n) {
     if (s.empty() || n == 0) return lstr_t(s.ptr(), 0);
     breaker_t b(UBRK_CHARACTER, s);
-    int32_t end = 0;
-    for (int32_t next = ubrk_next(b.get()); n > 0 && next != UBRK_DONE; --n, next = ubrk_next(b.get())) end = next;
-    return lstr_t(s.ptr(), static_cast<unsigned long>(end));
+    lstr_t glyph;
+    unsigned long length = 0;
+    for (; n > 0 && b.next(glyph); --n) length += glyph.length();
+    return lstr_t(s.ptr(), length);
 }
 
 template <class T>
@@ -154,11 +167,15 @@
 
 }  // namespace
 
-void lower_string_uc(lstr_t const& s, std::string& out) { map_case(s, out, k_lower); }
+void lower_string_uc(lstr_t const& s, std::string& out) {
+    map_case(s, out, "lower case", ucasemap_utf8ToLower, map_ascii(s, out, false));
+}
 
-void upper_string_uc(lstr_t const& s, std::string& out) { map_case(s, out, k_upper); }
+void upper_string_uc(lstr_t const& s, std::string& out) {
+    map_case(s, out, "upper case", ucasemap_utf8ToUpper, map_ascii(s, out, true));
+}
 
-void title_string(lstr_t const& s, std::string& out) { map_case(s, out, k_title); }
+void title_string(lstr_t const& s, std::string& out) { map_case(s, out, "title case", ucasemap_utf8ToTitle); }
 
 int q_strcmp_uc(lstr_t const& a, lstr_t const& b) { return compare(a, b, false); }
 
@@ -172,8 +189,8 @@
 
 void q_strsort_uc(std::vector<std::string>& items) { sort_texts(items); }
 
-void break_glyph(lstr_t const& s, std::vector<lstr_t>& out) { pieces(UBRK_CHARACTER, s, out, false); }
+void break_glyph(lstr_t const& s, std::vector<lstr_t>& out) { pieces(UBRK_CHARACTER, s, out); }
 
-void break_word(lstr_t const& s, std::vector<lstr_t>& out) { pieces(UBRK_WORD, s, out, true); }
+void break_word(lstr_t const& s, std::vector<lstr_t>& out) { pieces(UBRK_WORD, s, out); }
 
-void break_line(lstr_t const& s, std::vector<lstr_t>& out) { pieces(UBRK_LINE, s, out, false); }
+void break_line(lstr_t const& s, std::vector<lstr_t>& out) { pieces(UBRK_LINE, s, out); }
